The menu's keyboard test is one long scenario: grid focus, opening entries, the lesson information, the search, the profile and starting a round all depend on the steps before them, so one early failure hides what really broke. It also leaves documented keys unchecked: Up, Tab and Shift+Tab, Home, Space on a selected word, and Return inside the lesson information. Please give the keyboard separate scenarios that each start from a fresh menu, cover those keys, and check that P starts the focused lesson but not one with too few words. Keep every present check.

The keyboard coverage sits in a single test, ArrowsMoveThroughTheGridAndWrapEnterOpensEscapeGoesBack. It moves the focus through the books, opens a book, a chapter and a lesson's information, closes everything again, asks for the search, returns to the books and finally presses P. Each stage takes over the state that the stage before it has left behind.

This chaining is the first problem. Most of the checks are EXPECT macros, which record a failure and carry on. If Return on the focused book fails to open it, MyMenuLevel stays at 0, and the Space, the information, the Backspace and the search that follow all run on the wrong level. The output then lists many failures with one cause, and the test's name does not say which key is at fault.

The second problem is coverage. The controller's header describes a fuller set of keys than this test uses: Tab and Shift+Tab move between entries, Tab goes on from the last entry to the buttons of the top bar, Home returns to the books, and in the lesson information Up and Down select a word, Space opens its card and Enter starts the round. In the lesson information the present lines press Down once, expect SelectedIndex to be 0 and then close the panel.

The last stage is also weaker than it looks. It calls GoTo(1, 101), presses P and expects GameLoads to be 1. That shows that some round was loaded, but not that it was the focused lesson. An implementation that always plays the first lesson would pass, and so would one that ignores FocusIndex in any other way, as long as it loads exactly one game.

I split the scenario where its subject changes and let each part begin with Open. The grid part ends after the wrap checks. Opening and going back form the next part and keep the information in the middle, because that is the path a learner takes with the keys. The search and the profile get their own part, which reaches the chapter level through GoTo and one BackButton, the same level that the long test has at that point. All the existing checks move along unchanged.

I considered keeping the one test and only appending the missing keys. That is shorter, but it makes the chain longer and the failures harder to read. A table of keys and expected results does not fit either, because the keys need different starting points and are judged by different things: a focus index, a selected row, a level or a number of loads. Short scenarios in the style of the existing ones say this more clearly.

For Up, the grid is already in a useful position. The focus is at 3 when the wrap checks end, and with two columns one row up from 3 is 1. Today nothing at this point would notice an Up key that moves by one entry to 2. With the new check, an answer of 2 fails, because the expected index is 1. I do not check what Up does in the top row, since the description only says that the grid wraps, and the exact target there is still to be confirmed.

Tab needs a scenario of its own because it differs from the arrows at the end of the list. Right on the last entry wraps to the first, whereas Tab leaves the grid. I walk from 0 to the last book, and at each step I check FocusIndex, Focused on that button, and that FocusedExtra is null. One more Tab must make FocusedExtra non-null. I do not name the button it lands on, because the order of the top bar is a layout decision that this test should not fix.

Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt delivers the combination to a view. From the last book it must step back to books - 2, and the next Tab returns to the last one. A test that sent Key_Tab with the shift modifier would check an event that probably never reaches HandleKey in the running program.

In the lesson information I continue from the selected row 0. Three further presses of Down give 1, 2 and 3, and Up gives 2. A Down key that always selects row 0 passes the present lines and fails on the first of these. Meanwhile FocusIndex has to stay 0, which pins the claim in the comment that the arrows belong to the word list while it is open. Row 2 is a good row to stop on, because its word is Zeitung with the article die, so the card's text proves which row Space has used.

Escape then has to close the card and leave the information shown, and only the Escape that is already there closes the information itself. I let 0.3 s pass between the two, so that the card's closing animation is over and the existing check starts from a settled panel. I also check that GameLoads is still 0 there, because the comment says that Return on a lesson does not start the round, and so far no check at this point backs that up.

Return inside the information is judged by the round and not only by the key's result. I open position 1 and expect one load with lesson_id 101. A second Return must leave the count at 1. Whether that second key counts as handled is left open, since the controller only promises to ignore a start while a screen load is pending. The Home scenario starts on level 2, expects the input blocker straight after the key, and after a generous second expects level 0, the blocker gone and the first book clickable again.

For P, I set the focus explicitly before each press. Lesson 107 has 5 words, one fewer than the 6 that a lesson needs to be playable, so P on it must give 0 loads and no pending load. After going back up and into the chapter with id 101, I put the focus on position 1, and P must start lesson 101. Under the present lines a P key that always takes position 0 loads one game and passes. Under the new lines it fails on the lesson id, while the count of 1 is still checked. I assert the focus index before the first press, so that a focus which did not move cannot pass as a refusal.

One comment has to follow the split. It says that starting directly from the grid is left to P, tested at the end, which refers to the end of the long test, so it now points to a separate test further down. The calls are public ones on the controller and its elements, and nothing in the program has to change. The expectations for the added keys rest on the controller's description of its keyboard, so a failure in one of them would mean that the behaviour and the description disagree, which is what these scenarios are there to show.

@@ -824,7 +824,7 @@
 
 // --- Keyboard ---------------------------------------------------------------------------------------------
 
-TEST_F(MenuTest, ArrowsMoveThroughTheGridAndWrapEnterOpensEscapeGoesBack)
+TEST_F(MenuTest, ArrowsMoveThroughTheGridAndWrap)
 {
     Open();
     const int books = int(menu->BookButtons().size());
@@ -846,6 +846,38 @@
     EXPECT_EQ(menu->FocusIndex(), 3);
     EXPECT_TRUE(BookButton(3)->Focused());
     EXPECT_FALSE(BookButton(0)->Focused());
+    // Up takes the column count away again: with two columns 3 goes to 1, not to 2.
+    EXPECT_TRUE(menu->HandleKey(Qt::Key_Up, 0));
+    EXPECT_EQ(menu->FocusIndex(), 1);
+}
+
+TEST_F(MenuTest, TabStepsThroughTheEntriesAndThenLeavesTheGrid)
+{
+    Open();
+    const int last = int(menu->BookButtons().size()) - 1;
+    ASSERT_EQ(menu->FocusIndex(), 0);
+    // Null as long as the keyboard is on an entry of the grid.
+    EXPECT_EQ(menu->FocusedExtra(), nullptr);
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_TRUE(menu->HandleKey(Qt::Key_Tab, 0));
+        EXPECT_EQ(menu->FocusIndex(), i);
+        EXPECT_TRUE(BookButton(i)->Focused());
+        EXPECT_EQ(menu->FocusedExtra(), nullptr);
+    }
+    // Qt delivers Shift+Tab as a key of its own.
+    EXPECT_TRUE(menu->HandleKey(Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(menu->FocusIndex(), last - 1);
+    EXPECT_TRUE(menu->HandleKey(Qt::Key_Tab, 0));
+    EXPECT_EQ(menu->FocusIndex(), last);
+    // Unlike the right arrow, Tab does not wrap on the last entry but goes on to the top bar.
+    EXPECT_TRUE(menu->HandleKey(Qt::Key_Tab, 0));
+    EXPECT_NE(menu->FocusedExtra(), nullptr);
+    EXPECT_EQ(menu->MyMenuLevel, 0);
+}
+
+TEST_F(MenuTest, ReturnAndSpaceOpenTheFocusedEntryEscapeAndBackspaceGoBack)
+{
+    Open();
     menu->SetFocusIndex(BookIndex(1));
     EXPECT_TRUE(menu->HandleKey(Qt::Key_Return, 0));
     EXPECT_EQ(menu->MyMenuLevel, 1);
@@ -853,7 +885,7 @@
     EXPECT_TRUE(menu->HandleKey(Qt::Key_Space, 0));
     EXPECT_EQ(menu->MyMenuLevel, 2);
     // On a lesson, Return opens the information and does not start the round. Starting directly
-    // from the grid is left to P, tested at the end.
+    // from the grid is left to P, which has a test of its own below.
     EXPECT_TRUE(menu->HandleKey(Qt::Key_Return, 0));   // a lesson: its information
     RunFor(0.3);
     EXPECT_TRUE(menu->LessonInfoOpen());
@@ -861,11 +893,39 @@
     // first, so the first press picks row 0.
     EXPECT_TRUE(menu->HandleKey(Qt::Key_Down, 0));
     EXPECT_EQ(menu->LessonInfo()->SelectedIndex(), 0);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(menu->HandleKey(Qt::Key_Down, 0));
+        EXPECT_EQ(menu->LessonInfo()->SelectedIndex(), row);
+    }
+    EXPECT_TRUE(menu->HandleKey(Qt::Key_Up, 0));
+    EXPECT_EQ(menu->LessonInfo()->SelectedIndex(), 2);
+    // The focus in the grid behind the panel has not moved along.
+    EXPECT_EQ(menu->FocusIndex(), 0);
+    // Space opens the card of the selected word; row 2 is Zeitung.
+    EXPECT_TRUE(menu->HandleKey(Qt::Key_Space, 0));
+    EXPECT_TRUE(menu->WordInfoOpen());
+    EXPECT_EQ(QString(menu->WordCardRef()->WordText()->Text()).remove(QRegularExpression(QStringLiteral("<[^>]*>"))),
+              QStringLiteral("Zeitung"));
+    EXPECT_EQ(menu->WordCardRef()->ArticleSingularText()->Text(), QStringLiteral("die"));
+    // The first Escape takes the card only, the next one the information.
+    EXPECT_TRUE(menu->HandleKey(Qt::Key_Escape, 0));
+    EXPECT_FALSE(menu->WordInfoOpen());
+    EXPECT_TRUE(menu->LessonInfoShown());
+    EXPECT_EQ(GameLoads(), 0);
+    RunFor(0.3);
     EXPECT_TRUE(menu->HandleKey(Qt::Key_Escape, 0));
     EXPECT_FALSE(menu->LessonInfoShown());
     RunFor(0.3);
     EXPECT_TRUE(menu->HandleKey(Qt::Key_Backspace, 0));
     EXPECT_EQ(menu->MyMenuLevel, 1);
+}
+
+TEST_F(MenuTest, TheSearchAndTheProfileHaveTheirOwnKeys)
+{
+    Open();
+    GoTo(1, 101);
+    menu->BackButton();
+    ASSERT_EQ(menu->MyMenuLevel, 1);
     int searches = 0;
     QObject::connect(menu, &MenuScreenController::searchRequested, [&] { ++searches; });
     EXPECT_TRUE(menu->HandleKey(Qt::Key_F, Qt::ControlModifier));
@@ -876,9 +936,55 @@
     EXPECT_FALSE(menu->ProfileOpen());
     EXPECT_TRUE(menu->HandleKey(Qt::Key_Escape, 0));
     EXPECT_EQ(menu->MyMenuLevel, 0);
-    // P plays the focused lesson directly.
-    GoTo(1, 101);
+}
+
+TEST_F(MenuTest, ReturnInTheInformationStartsItsRoundOnce)
+{
+    Open();
+    GoTo(1, 101);
+    menu->ToggleLessonWordsDialogue(1);
+    RunFor(0.3);
+    ASSERT_TRUE(menu->LessonInfoOpen());
+    EXPECT_TRUE(menu->HandleKey(Qt::Key_Return, 0));
+    EXPECT_EQ(GameLoads(), 1);
+    EXPECT_EQ(m->dc->round.lesson_id, 101);
+    // Whether the second key counts as handled is left open; it must not load again.
+    menu->HandleKey(Qt::Key_Return, 0);
+    EXPECT_EQ(GameLoads(), 1);
+}
+
+TEST_F(MenuTest, TheHomeKeyWalksUpToTheBooks)
+{
+    Open();
+    GoTo(1, 101);
+    ASSERT_EQ(menu->MyMenuLevel, 2);
+    EXPECT_TRUE(menu->HandleKey(Qt::Key_Home, 0));
+    EXPECT_TRUE(menu->InputBlocker()->IsActive());
+    RunFor(1.0);
+    EXPECT_EQ(menu->MyMenuLevel, 0);
+    EXPECT_FALSE(menu->InputBlocker()->IsActive());
+    EXPECT_TRUE(BookButton(0)->ButtonMain()->CanClick());
+}
+
+TEST_F(MenuTest, PPlaysTheFocusedLessonButNotOneWithTooFewWords)
+{
+    Open();
+    GoTo(2, 203);
+    const int small = ShownLessonIndex(107);   // 5 words
+    ASSERT_GE(small, 0);
+    menu->SetFocusIndex(small);
+    ASSERT_EQ(menu->FocusIndex(), small);
+    menu->HandleKey(Qt::Key_P, 0);
+    EXPECT_EQ(GameLoads(), 0);
+    EXPECT_FALSE(menu->LoadPending());
+    menu->BackButton();
+    menu->BackButton();
+    // P plays the focused lesson directly. Position 1 shows that the focus decides, not the first
+    // entry.
+    GoTo(1, 101);
+    menu->SetFocusIndex(1);
     EXPECT_TRUE(menu->HandleKey(Qt::Key_P, 0));
+    EXPECT_EQ(m->dc->round.lesson_id, 101);
     EXPECT_EQ(GameLoads(), 1);
 }
 
